A notifier that sends on a busy path wants to look up an event's window list once and keep it, instead of searching by name for every message. The subscription checks look the list up afresh each time, so a registry that moved or replaced it would still pass. Pin down that a kept list stays current while subscriptions change, until the event's last window leaves.

The cost that matters in a subscription registry is probably in sending: each notification needs the window list of one event. `GetSubscription` finds it by name in a map of strings, so a sender with many messages gains by doing the lookup once and keeping the pointer. The header allows this: the returned list is the registry's own, and it stays valid until that name's entry goes or the registry is assigned to or destroyed. The present checks call `GetSubscription("event")` again before comparing the contents. If the registry returned a new list after every change, the comparisons with 1, 2, 3 and later with 1, 3 would still succeed, while a sender holding the earlier pointer would read a stale or freed list.

This is test code with no hot path of its own, so the useful step is to protect the property that makes the cheap route safe. I prefer comparing pointers and contents to timing lookups, because a timing check in an installed-package test would depend on the machine and say nothing about validity. I also keep the steps inside the existing registry case, since it already has the list 1, 2, 3 and already removes window 2. A separate case would have to repeat that setup.

The first group of checks takes the pointer while the list is 1, 2, 3, then subscribes window 1 to `EVENT`, `alert`, `event2` and `status`. In byte order, two of these names sort before `event` and two after it, so entries appear on both sides of the held one. After each subscription the lookup for `event` must give the held pointer, and the other name must have a list with just window 1. Unsubscribing window 1 from those four names must make each of them give null again, yet leave 1, 2, 3 in the held list. Sharing window 1 is deliberate: a registry that removed a window from every event would leave 2, 3 there and fail.

The second group starts after window 2 is unsubscribed. The lookup must still return the held pointer. Subscribing window 2 again must then show 1, 3, 2 through that pointer, because a returning window goes to the end and does not regain its old place. With the present lines that order is never examined. Removing window 2 once more restores 1, 3, so the steps that follow start from the same state as before.

The limit is the event's last window. Once windows 1 and 3 are gone the entry goes too, and the held pointer must not be read, so I say so in a comment and use it only before that point. The copy is taken after the four other names have gone, so it starts from the same single event as today. No library code changes, and the new checks expect only what the header already promises.

@@ -65,6 +65,23 @@
     // Event names are case-sensitive, and an unknown event gives null, not an empty list.
     TSL_EXPECT(registry->GetSubscription("EVENT") == nullptr);
 
+    // A busy sender can look an event up once and keep the list, which is the registry's own. It
+    // stays in place while other events, sorted before and after it, come and go.
+    std::list<HWND>* const held = registry->GetSubscription("event");
+    const char* const others[] = {"EVENT", "alert", "event2", "status"};
+    for (const char* other : others) {
+        registry->Subscribe(other, window(1));
+        TSL_EXPECT(registry->GetSubscription("event") == held);
+        TSL_EXPECT((*registry->GetSubscription(other) == std::list<HWND>{window(1)}));
+    }
+    // Window 1 leaves the other events only; its place in the kept list is untouched.
+    for (const char* other : others) {
+        registry->UnSubscribe(other, window(1));
+        TSL_EXPECT(registry->GetSubscription(other) == nullptr);
+        TSL_EXPECT(registry->GetSubscription("event") == held);
+    }
+    TSL_EXPECT((*held == std::list<HWND>{window(1), window(2), window(3)}));
+
     // The copy has lists of its own: a fourth window added to it leaves three in the original.
     CCSubscription copy(*registry);
     copy.Subscribe("event", window(4));
@@ -72,6 +89,14 @@
 
     registry->UnSubscribe("event", window(2));
     TSL_EXPECT((*registry->GetSubscription("event") == std::list<HWND>{window(1), window(3)}));
+    // The kept list follows changes to its own event too, and a window that comes back goes to the
+    // end, not to its old place.
+    TSL_EXPECT(registry->GetSubscription("event") == held);
+    registry->Subscribe("event", window(2));
+    TSL_EXPECT((*held == std::list<HWND>{window(1), window(3), window(2)}));
+    registry->UnSubscribe("event", window(2));
+    TSL_EXPECT((*held == std::list<HWND>{window(1), window(3)}));
+    // The list goes with its last window, so `held` must not be read after the next two calls.
     registry->UnSubscribe("event", window(1));
     registry->UnSubscribe("event", window(3));
     // Removing the last window drops the event itself, so the lookup gives null again, while the
